Fonts built for the tests carry a zero checksum in every table record, so a font tool that verifies checksums would call them damaged. Table records should hold the correct sfnt checksums, in single faces and in collections. A face built as a whole file should also carry a correct checkSumAdjustment in its head table. Sizes, offsets and other table contents must stay as they are.

For each table, BuildFace writes a record of tag, checksum, offset and length, and the checksum is always the literal 0. That is right only for a table whose words happen to sum to zero. The tables are then copied out with zero padding and the bytes are returned, so nothing computes the whole-file adjustment in head either. The readers under test evidently accept this, but the same bytes also leave the tests: the fuzz seed writer builds its font with BuildFace. Anyone inspecting such a seed with a stricter tool would get checksum complaints that hide the problem they are looking for.

The sfnt checksum is the sum, modulo 2^32, of a table's big-endian 32-bit words, with a short last word padded by zeros. I add each byte shifted to its place in its word, so the unpadded data can be summed directly and the result still covers the padding written later. For a table with the bytes 00 01 00 00 80, the record holds 0 today. With the change it holds 0x00010000 + 0x80000000, which is 0x80010000. An all-zero table still gets 0, which is then the correct value. Unsigned arithmetic gives the required wraparound.

The adjustment needs a particular order. The checksum of head has to be taken while its checkSumAdjustment is zero, and the sum of the whole file has to include the finished records. So the records are filled first, the tables are appended, and then the field at byte 8 of head receives 0xB1B0AFBA minus the sum of the output. If that sum were 0x10000000, the field would become 0xA1B0AFBA, and summing the finished file again would give 0xB1B0AFBA. This depends on head being the first table, so its start is the size of the output just before the tables are appended. I state that in a comment, because reordering the tables would break it.

A face inside a collection is not a whole file, and readers are meant to ignore the adjustment there. I therefore write it only when base is 0 and leave the field alone otherwise. The table checksums do not depend on base, so they are written in both cases. Adjusting every face would be slightly simpler, but it would store a number that describes no actual file. I also prefer computing the values unconditionally to adding an option, since a caller has little reason to ask for wrong checksums.

Offsets, lengths and padding come out as before, so code that reads tables through the records finds them in the same places. Only an exact byte comparison would notice the difference, and I should check that no test makes one. A useful test would recompute each record's checksum with the adjustment zeroed for head, include a table whose length is not a multiple of four, and check that a single face sums to 0xB1B0AFBA.

@@ -37,6 +37,23 @@
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return static_cast<uint32_t>(in[at]) << 24 | static_cast<uint32_t>(in[at + 1]) << 16 |
          static_cast<uint32_t>(in[at + 2]) << 8 | in[at + 3];
+}
+
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
+  Set16(out, at, value >> 16);
+  Set16(out, at + 2, value & 0xFFFF);
+}
+
+// What the checksum of a whole font file comes to once head's checkSumAdjustment is filled in.
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+
+// The sfnt checksum: the sum, modulo 2^32, of the data's big-endian 32-bit words. A short last
+// word counts as if padded with zeros, so the result is the same before and after padding.
+uint32_t Checksum(const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  return sum;
 }
 
 std::vector<uint8_t> NameTable(const SfntFace& face) {
@@ -173,17 +190,23 @@
   uint32_t offset = base + 12 + 16 * static_cast<uint32_t>(tables.size());
   for (const auto& [tag, data] : tables) {
     out.insert(out.end(), tag.begin(), tag.end());
-    Put32(out, 0);
+    // The format wants head summed with its checkSumAdjustment zero, as it still is here.
+    Put32(out, Checksum(data));
     Put32(out, offset);
     Put32(out, static_cast<uint32_t>(data.size()));
     // Advances by the length rounded up to four, e.g. 54 to 56, matching the zero padding added in
     // the next loop.
     offset += (static_cast<uint32_t>(data.size()) + 3) & ~3u;
   }
+  // head is always the first table, so it starts right after the records.
+  const size_t headStart = out.size();
   for (const auto& table : tables) {
     out.insert(out.end(), table.second.begin(), table.second.end());
     out.resize((out.size() + 3) & ~size_t{3}, 0);
   }
+  // checkSumAdjustment, at byte 8 of head, covers the whole file. It means nothing for a face
+  // inside a collection, where readers ignore it, so there it stays zero.
+  if (base == 0) Set32(out, headStart + 8, kFileChecksum - Checksum(out));
   return out;
 }
 
